On a feature page of the tour, each checked feature line always keeps its full length on one line. A long line, such as a wordy translation, therefore sets a minimum width for the whole page. In a narrower window the page either forces more width or gets cut off at the side. Feature lines should wrap when the page is too narrow for them, with the check staying beside the first line of its text. Where there is room, the list should look as it does today: one line per feature, centred as a block as wide as its longest line.

The feature list is built in the page's constructor, one `QHBoxLayout` per feature, with an `IconView` check and a `QLabel`. The label has word wrap off on purpose: the comment says that each line keeps its full length and that the longest one sets the width of the block. That gives a tidy centred list, but it also makes the longest line a hard limit on how narrow the page can be.

The reason is how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, just like its preferred one. The row adds 18 for the check and 12 of spacing, and the block adds a margin of 40 on each side. All of that becomes the block's minimum width, and the page's layout passes it upwards.

Suppose the longest feature is 400 pixels wide in the 15 pixel font. The block then needs 400 + 12 + 18 + 80 = 510 pixels and cannot take less. If the page can offer the block only 440, either the surrounding layout has to widen or the right-hand part of the list is cut off. The feature texts come from the string catalog, so their length depends on the wording, and this constructor has no say in it.

The obvious fix is to call `setWordWrap(true)` on the existing labels, but that breaks the case that works today. A wrapping `QLabel` does not ask for its full line as its preferred width. It tries widths derived from the average character width and may settle on one where the text already takes two lines. The block is added with `Qt::AlignHCenter`, which gives it no more than its preferred width, so lines could wrap on a wide page with plenty of free space beside them.

What I need is a label whose preferred width is the unwrapped line and whose minimum is much smaller. A small `QLabel` subclass, `FeatureText`, does this: it turns word wrap on and overrides only `sizeHint`, which returns `fontMetrics().size(0, text())`. The minimum size hint and the height for a given width stay with `QLabel`. With word wrap on, these are the width of the longest word and the height of the wrapped text.

With the same 400 pixel line, the block still prefers 510 pixels, so a page with 510 or more to offer shows it on one line as before. When the block gets 440, the margins take 80 and the check with its spacing takes 30. The text then has 330 and wraps, probably into two lines. A 300 pixel line prefers a block of 410, so it still fits in 440 without wrapping.

I considered toggling word wrap from a resize handler instead, which would leave the label's hints alone. However, changing that flag during a resize invalidates the layout that is just being applied, and the minimum width would still be the full line until the flag flips. Shortening the text with an ellipsis would also fit the width, but these lines exist to tell a new user something, so losing their ends is worse than a second line.

Wrapping makes height depend on width, and the layouts already support that. A label with word wrap reports a height for its width, the row and the block's layout pass it on, and the page's layout asks for the height at the width it has. The extra height then comes out of the stretch below the list and its counterpart at the top of the page. On a window that is both narrow and very short, the column can still run out of height, and I leave that alone.

The check needs attention as well. Today it is added with `Qt::AlignVCenter`, which is right for one line but would place it between the lines of a wrapped text. It should sit beside the first line, where a reader looks for a bullet. I therefore put it at the top of a small column whose top margin is half the difference between the line height and the check's size, and never less than zero.

For a line height of 22, that margin is (22 - 18) / 2 = 2, which is exactly where vertical centring puts the check in a one-line row. In a two-line row of 44, centring would put it at 13, while the new margin keeps it at 2. If the font's line is shorter than 18, the margin is 0, and the check starts at the top of the row, as it does now. I measure the line height with `QFontMetrics` on the font itself, so building the page does not polish the labels before they are in their window.

With the extra column and the explanation that goes with it, the list outgrows the constructor, so I move its construction into a helper, `featureList`, beside `centredText`. The checks and labels are then created directly as children of the block instead of being moved there when its layout is set. The constructor keeps one call that adds the finished block, still centred horizontally and still followed by the stretch of 2.

`FeatureText` carries no `Q_OBJECT`, because it has no signals or slots and lives in an anonymous namespace inside the source file. A side benefit is that its meta-object is still that of `QLabel`, so style rules or lookups that go by class name keep matching. The plain text format and the "primary" `textRole` property move with it unchanged, so colour and literal markup behave as before.

The one effect a caller can notice is that a feature page may now report a smaller minimum width than before, since a long feature line no longer props it up. If the window relies on that width to stay wide, it can now be made narrower, which is the point. Whether the window sets its own minimum still has to be checked, but nothing here depends on it. The preferred width of the list does not change.

A test should build a page with one long feature and check two widths. At the page's preferred width or more, the feature's label should be as tall as a single line. At a width below what the line needs, the page's minimum should allow that size and the label should be taller than one line, with the check's centre still within the first line's height. A third check with only short features can pin that each label is at least as wide as its text, which guards against the early wrapping that a plain wrapping label brings.

@@ -4,6 +4,9 @@
  * their page data and don't change afterwards. The welcome page can change: it keeps the name and
  * renders its greeting again when the name is set or the greeting label is resized, because the
  * fitted text depends on the label's width.
+ *
+ * The checked lines of a feature page take one line each while the page is wide enough for them. On
+ * a narrower page the long ones wrap, with the check staying beside their first line.
  */
 #include "OnboardingPageView.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ui/TextButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
@@ -24,6 +29,30 @@
 namespace brevanto {
 
 namespace {
+
+// The text of one feature line. A plain wrapping QLabel prefers a width of its own choosing, often
+// narrower than its text, and would wrap lines the page has room for. This one prefers the width of
+// its whole line and wraps only when the layout gives it less. Without Q_OBJECT it keeps QLabel's
+// meta-object, so anything that goes by class name still treats it as a QLabel.
+class FeatureText : public QLabel {
+public:
+    FeatureText(const QString &text, const QFont &font, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+        setProperty("textRole", QStringLiteral("primary"));
+    }
+
+    // The size of the unwrapped line. The minimum (the longest word) and the height for a given
+    // width are left to QLabel, which works them out for wrapped text.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(0, text());
+    }
+};
 
 // Makes a wrapping, centred label. Plain text format shows any markup in a catalog text or name
 // literally. The role is stored as the "textRole" property; the page label passes an empty one
@@ -37,6 +66,36 @@
     label->setFont(font);
     label->setProperty("textRole", role);
     return label;
+}
+
+// Makes the block of checked feature lines. It prefers the width of its longest line plus the side
+// margins, and can be made narrower, down to the longest word.
+QWidget *featureList(const QStringList &features, const QColor &checkColor, QWidget *parent)
+{
+    constexpr int checkSize = 18;
+    const QFont font = Fonts::system(15);
+    // Centres the check on the first line of its text, however many lines the text wraps into.
+    const int checkTop = qMax(0, (QFontMetrics(font).height() - checkSize) / 2);
+
+    auto *block = new QWidget(parent);
+    auto *rows = new QVBoxLayout(block);
+    rows->setContentsMargins(40, 8, 40, 0);
+    rows->setSpacing(12);
+    for (const QString &feature : features) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        // The check gets a column of its own, so that it can stay at the top of a taller row.
+        auto *checkColumn = new QVBoxLayout;
+        checkColumn->setContentsMargins(0, checkTop, 0, 0);
+        auto *check = new IconView(QStringLiteral("checkmark.circle.fill"), checkSize, checkColor, block);
+        checkColumn->addWidget(check, 0, Qt::AlignTop);
+        row->addLayout(checkColumn);
+        // The stretch gives the text all the width left over, so the check keeps its own size and
+        // the texts start at the same place in every row.
+        row->addWidget(new FeatureText(feature, font, block), 1);
+        rows->addLayout(row);
+    }
+    return block;
 }
 
 } // namespace
@@ -110,31 +169,9 @@
     texts->addWidget(description);
     layout->addLayout(texts);
 
-    auto *features = new QVBoxLayout;
-    features->setContentsMargins(40, 8, 40, 0);
-    features->setSpacing(12);
-    for (const QString &feature : page.features) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        auto *check = new IconView(QStringLiteral("checkmark.circle.fill"), 18, page.iconColor, this);
-        row->addWidget(check, 0, Qt::AlignVCenter);
-        // Word wrap stays off here, unlike in the centred texts. Each line keeps its full length,
-        // and the longest one sets the width of the whole block.
-        auto *text = new QLabel(feature, this);
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(Fonts::system(15));
-        text->setProperty("textRole", QStringLiteral("primary"));
-        // The stretch gives the text all the width left over, so the check keeps its own size and
-        // the texts start at the same place in every row.
-        row->addWidget(text, 1);
-        features->addLayout(row);
-    }
-    // The list is as wide as its longest line and centred as a block, its lines aligned left.
-    auto *featureBlock = new QWidget(this);
-    // Setting the layout also moves the checks and labels, created as children of the page, under
-    // the block, so they are placed and deleted with it.
-    featureBlock->setLayout(features);
-    layout->addWidget(featureBlock, 0, Qt::AlignHCenter);
+    // The list is as wide as its longest line, or as the page allows if that is less, and centred as
+    // a block, its lines aligned left.
+    layout->addWidget(featureList(page.features, page.iconColor, this), 0, Qt::AlignHCenter);
     layout->addStretch(2);
 }
 
